The project switching benchmarks only ever measure small projects: the workspace they share fills every list with a fixed 40 short lines. A list kept for years can be far longer, and nothing here shows how the time of a switch grows with it. Please add a benchmark for switching between projects with long lists, at 400 and 4000 lines per list, both when nothing has changed and when every list has. It should also report throughput, so that the two lengths can be compared. The existing benchmarks must keep their names and their 40 lines, so that earlier figures stay comparable.

The `Workspace` constructor takes no parameter and fills both projects itself. Its inner loop runs `line < 40`, so every list of every benchmark in this file has the same length. Any cost that depends on the amount of text, such as reading, decoding, comparing or writing it, is therefore measured at a single small size, and a change that made one of those steps much slower for long text could easily go unnoticed.

The sizes make this concrete. A line is "Item ", its number, " of list ", the list's number and a fixed tail with a line feed, which comes to 47 bytes plus the digits of the line number. With 40 lines, one list is 1950 bytes and the seven lists together are 13650. With 400 lines a list becomes 19890 bytes and the seven 139230. With 4000 lines a list is 202890 bytes and the seven 1420230, about a hundred times today's amount. Each of these figures counts the text as the constructor builds it, including the final line feed.

The length has to reach the constructor, so I give it a `lines` parameter whose default is a named constant, `kUsualLines`, set to 40. The existing benchmarks construct the workspace without an argument, so they keep exactly the content they have now. I make the constructor `explicit`, because it can now be called with a single `int` and an implicit conversion from a number to a workspace would make no sense.

The alternative is to put arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the name: `BM_SwitchProjectAllChanged` would be reported with a suffix, and a comparison against saved results by exact name would no longer match. A separate `BM_SwitchLongProject` leaves those names alone. It takes two arguments, the number of lines and whether the lists change, so one function covers both cases instead of two nearly identical loops. `ArgNames` labels the arguments, which gives readable names such as `BM_SwitchLongProject/lines:400/changed:0`.

With `changed` at 0, the loop only selects the other project. The model skips writing a list that still holds what its file holds, so this case mainly shows reading. With `changed` at 1, each iteration first appends one character to every list, so each of the seven list files has to be saved before the other project is shown. I leave the ledger untouched in both cases, because its size does not depend on the argument and an extra durable save would only add a constant to a figure meant to show growth with the text.

For throughput I add up the sizes of `ListText` once, after the workspace is built, and report iterations times that sum through `SetBytesProcessed`. Both projects are filled with the same text, so one sum holds for a switch in either direction. It counts the text that is loaded, not the text saved as well, and a comment says so; otherwise the figure for the changed case could be misread. The appended characters are not counted: each is one byte per list, which is negligible next to 19890 bytes. The result type needs `std::int64_t`, so I include `<cstdint>`.

The longest case must stay within what the readers accept, because the model shows a file it cannot read as empty, and the benchmark would then time very little work. A note may have 100,000 lines and 16 MiB, and a single line 256 KiB. A list of 4000 lines and roughly 200 KB is far below the first two limits. The appended characters can only lengthen the end of the text by one byte per change, so the line limit is not a practical concern either.

There is no assertion to write here, since a benchmark has no expected value. What I would check by running it is that four new entries appear, that the three old names are unchanged, and that the throughput of the two lengths can be compared for each value of `changed`. If the time grows faster than the text, throughput falls from 400 to 4000 lines, and that is the signal this benchmark is meant to give.

@@ -1,11 +1,14 @@
 // Switching between two projects in the projects view, model side: every one of the seven
 // lists and the 100-row costs ledger saved for the project left and loaded for the one chosen.
+// The lists hold kUsualLines lines each, but for BM_SwitchLongProject, which takes their length
+// as an argument to show how the time of a switch grows with the text.
 #include "core/pellory/dir.h"
 #include "core/pellory/projects.h"
 #include "core/shared/format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -14,19 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The lines in every list of a project of ordinary size.
+constexpr int kUsualLines = 40;
+
 struct Workspace {
-    Workspace() {
+    // `lines`: how many lines every list of both projects holds.
+    explicit Workspace(int lines = kUsualLines) {
         root = fs::temp_directory_path() / ("pellory-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
         dir = std::make_unique<pellory::TDir>(root.string());
         model = std::make_unique<pellory::TProjectsModel>(*dir);
-        // Fill both projects: 40 lines in every list, 100 ledger rows.
+        // Fill both projects: `lines` lines in every list, 100 ledger rows.
         for (int project : {1, 2}) {
             model->SelectProject(entries, project);
             for (int list = 0; list < pellory::kProjectListCount; ++list) {
                 std::string text;
-                for (int line = 0; line < 40; ++line)
+                for (int line = 0; line < lines; ++line)
                     text += "Item " + std::to_string(line) + " of list " + std::to_string(list) +
                             " with some words to make a line\n";
                 model->ListText[static_cast<std::size_t>(list)] = text;
@@ -90,4 +97,33 @@
 }
 BENCHMARK(BM_SwitchProjectAllChanged)->Unit(benchmark::kMillisecond);
 
+// Projects whose lists have grown long. With `changed` 0 the files are only read; with 1 every
+// list is changed first: seven durable saves, the ledger left as it is. The throughput counts
+// the list text loaded at each switch, not the text saved.
+void BM_SwitchLongProject(benchmark::State& state) {
+    Workspace space(static_cast<int>(state.range(0)));
+    const bool changed = state.range(1) != 0;
+    // Both projects hold the same text, so this is what a switch loads either way.
+    std::int64_t listBytes = 0;
+    for (const auto& text : space.model->ListText)
+        listBytes += static_cast<std::int64_t>(text.size());
+    int next = 2;
+    for (auto _ : state) {
+        if (changed) {
+            for (auto& text : space.model->ListText)
+                text += "x";
+        }
+        space.model->SelectProject(space.entries, next);
+        next = 3 - next;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * listBytes);
+}
+BENCHMARK(BM_SwitchLongProject)
+    ->ArgNames({"lines", "changed"})
+    ->Args({400, 0})
+    ->Args({4000, 0})
+    ->Args({400, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
